The emulated source always starts as a unit at MIL-STD-704 revision E and 400HZ: until a client sends `MIL704:VERSion` or `MIL704:FREQuency`, their queries can only give those two answers. To emulate a source found at revision F or at 60HZ, one must send commands first, which hides how a client treats the state it finds.

Let a profile give these start values under the keys `mil704.version` and `mil704.frequency`. A value that the matching command would refuse should count as absent. Profiles without the keys must answer as before, and a value set by command must still win.

Both queries work the same way today. `MIL704:VERSion?` reads `mil704Version` from the firmware test state and answers it when it is not empty; otherwise it answers the literal `E`. `MIL704:FREQuency?` does the same with `mil704Frequency` and the literal `400HZ`. The fallback is fixed in the handler, so the profile has no say in what a source reports before its first set command, although the profile exists to describe the emulated unit.

The profile does have `answer.<query>` keys that give a query a fixed answer, but they do not fill this gap. Such an answer replaces the handler, so the query would presumably keep giving the same text after the client has sent a new revision. A client that reads the revision, changes it and reads it back could not be tested that way. What is needed is a start value that yields as soon as the command sets something.

I could write the profile's value into the state at start-up through `RegisterResetHook`. However, those hooks also run on `*RST`, and the firmware test state is kept through `*RST`, so a hook would need a guard against overwriting a revision that the client has chosen. The state fields are also documented as empty until set. Resolving the value when the query is answered avoids both issues: the state stays empty until a command fills it, and the profile is consulted only in that case.

The accepted words are currently written inside each command handler: `D`, `E`, `F` for the revision and `400HZ`, `VFR`, `60HZ` for the frequency. The query now needs the same words to judge the profile's value, and a second copy could drift from the first. I therefore put the words, the profile key and the built-in start value of each setting into one small `Setting` struct, with one constant per setting. The command handler passes its `choices` to `c.choice`, and the query handler passes the whole setting to a shared `Answer` function.

Take a profile with `mil704.version = F` on a source that has the option. Under the present lines `MIL704:VERSion?` answers `E`, because the state is empty and nothing looks at the profile. Under the new lines it answers `F`. After `MIL704:VERSion D` the state holds `D`, and both the present and the new lines answer `D`, since `Answer` returns a non-empty set value before it reads the profile.

Letter case needs a decision. `choice` compares in upper case but returns the parameter as sent, so `400Hz` sent by a client is read back as `400Hz`. I treat the profile's value alike: the comparison ignores case and the text is answered as written. With `mil704.frequency = 60Hz` the query answers `60Hz`, where the present lines answer `400HZ`. A value outside the accepted words, such as `mil704.version = C`, falls back to `E`. This hides a typing mistake in a profile, but a source that starts in a state its own command would refuse makes little sense, and deliberately absurd replies already have the `answer.<query>` keys. A missing key gives an empty text, which matches none of the words, so it takes the same fallback.

The option check stays first in all four handlers. A source without `MIL704` among its option words therefore still queues the undefined-header error, even when its profile holds one of the new keys. The comment at the top of the source should describe the two keys with their accepted values and defaults, because that is where someone preparing a profile for this option would look.

A test should pin down the answers without the keys, `E` and `400HZ`, and then the answer for a valid value under each key. It should also cover a value in mixed case, a value outside the accepted words, and a set command that overrides the profile. One more case worth having is `*RST` after such a set command: the query should still give the value that was set, not the profile's start value.

@@ -3,6 +3,11 @@
 // started by "MIL704" with its path and run for the time the profile gives (FirmwareTests.h).
 //
 // A source without "MIL704" among its option words answers these headers as undefined.
+//
+// Profile keys, each giving what a query answers until its command is sent; a value that the
+// command would refuse counts as absent:
+//   mil704.version     D, E or F (default E)
+//   mil704.frequency   400HZ, VFR or 60HZ (default 400HZ)
 #include "FirmwareTests.h"
 
 #include "Instrument.h"
@@ -19,32 +24,52 @@
     };
 }
 
+// One setting of the option: the words its command takes, and where its start value comes from.
+struct Setting {
+    QStringList choices;   // upper case
+    QString startKey;      // profile key of the start value
+    QString start;         // start value when the profile gives none
+};
+
+const Setting versionSetting{{"D", "E", "F"}, QStringLiteral("mil704.version"),
+                             QStringLiteral("E")};
+const Setting frequencySetting{{"400HZ", "VFR", "60HZ"}, QStringLiteral("mil704.frequency"),
+                               QStringLiteral("400HZ")};
+
+// What the query of a setting answers: the value set, or the start value while set is empty.
+// The profile's start value is answered as written there, as a set value is as sent.
+QString Answer(const Call &c, const Setting &setting, const QString &set)
+{
+    if (!set.isEmpty())
+        return set;
+    const QString start = c.profile.text(setting.startKey);
+    return setting.choices.contains(start, Qt::CaseInsensitive) ? start : setting.start;
+}
+
 const CommandArea mil704Commands(KIND_SOURCE, {
     {"MIL704:VERSion", 1, 1, [](Call &c) {
          if (!c.hasOption(QStringLiteral("MIL704")))
              return;
-         const QString version = c.choice(0, {"D", "E", "F"});
+         const QString version = c.choice(0, versionSetting.choices);
          if (!version.isEmpty())
              c.state.firmwareTest.mil704Version = version;
      }},
     {"MIL704:VERSion?", 0, 0, [](Call &c) {
          if (!c.hasOption(QStringLiteral("MIL704")))
              return;
-         const QString &set = c.state.firmwareTest.mil704Version;
-         c.reply(!set.isEmpty() ? set : QStringLiteral("E"));
+         c.reply(Answer(c, versionSetting, c.state.firmwareTest.mil704Version));
      }},
     {"MIL704:FREQuency", 1, 1, [](Call &c) {
          if (!c.hasOption(QStringLiteral("MIL704")))
              return;
-         const QString frequency = c.choice(0, {"400HZ", "VFR", "60HZ"});
+         const QString frequency = c.choice(0, frequencySetting.choices);
          if (!frequency.isEmpty())
              c.state.firmwareTest.mil704Frequency = frequency;
      }},
     {"MIL704:FREQuency?", 0, 0, [](Call &c) {
          if (!c.hasOption(QStringLiteral("MIL704")))
              return;
-         const QString &set = c.state.firmwareTest.mil704Frequency;
-         c.reply(!set.isEmpty() ? set : QStringLiteral("400HZ"));
+         c.reply(Answer(c, frequencySetting, c.state.firmwareTest.mil704Frequency));
      }},
     {"MIL704:SST:VOLT:LEV", 0, 0, Test("MIL704:SST:VOLT:LEV")},
     {"MIL704:SST:VOLT:MOD", 0, 0, Test("MIL704:SST:VOLT:MOD")},
